The 会员取现 window shows 可用余额 but not what a withdrawal would leave on the card, so the operator works it out by hand or learns from a refusal that the amount is too high.

Show the remainder under the amount field, captioned 取后余额： and readable through shown() like the other captions. It should be right as soon as a member is loaded and follow the amount as it changes. An amount above the balance reads 余额不足. With no member loaded, or with an amount that is negative or not a number, it stays empty. What 确认 does to the money must not change.

The window already holds both numbers that this line needs. showMember() stores the member's balance in balance_ and writes it to the 可用余额： label, and amount_ holds what the operator types. Nothing combines them today: the amount field is placed in the grid, its returnPressed signal is connected to confirm(), and no handler looks at the text before that. So the operator sees the starting balance and the amount, but has to do the subtraction himself.

The consequence is small but regular. Withdraw() checks the amount against the shown balance first and against the stored balance again when it lowers it, so a wrong amount does no harm. It does cost a confirmation attempt and a message box, though. An amount that fits but leaves less than the member wanted to keep gets no hint at all from the window itself.

I want one function that turns the member id, the balance and the amount text into the text of the new line, because two moments need it. One is a change of the amount. The other is the loading of a member, where showMember() only selects the amount text. Selecting does not change the text, so textChanged does not fire, and a handler on that signal alone would leave the line empty or showing the previous member's figure. A free function in an unnamed namespace is enough, since it needs no access to the dialog and the class declaration can stay as it is.

For the amount I use Money::parse() and not QString::toDouble(). It returns nullopt for text that is not a number, and Money keeps integer cents, so the subtraction is exact and toString() gives the same two-decimal form as the balance label. The validator comment already says that an empty field passes, and the pattern also lets a lone minus sign through while the operator is typing. Both should leave the line empty instead of showing a misleading zero.

With a balance of 300.00, typing 120.50 changes nothing on the window at present: 可用余额： reads 300.00 and that is all. With the new line, 取后余额： reads 179.50. If the operator types 300.01, the window is again silent today until he confirms, while the new line reads 余额不足 at once. Typing exactly 300 gives 0.00, because only an amount strictly greater than the balance counts as too much.

Negative amounts need a decision, since the validator's pattern starts with an optional minus sign. Subtracting -50 from 300.00 would show 350.00, which reads as if a withdrawal could add money to the card. How Withdraw() answers a negative amount still has to be checked, but I do not want the preview to promise anything there, so the line stays empty for amounts below zero. An amount of zero is harmless and shows the unchanged balance, which is also what appears right after loading if the field still holds its initial 0.

Some cards may be overdrawn, so a loaded balance can itself be negative. With a balance of -5.00 and an amount of 0, the comparison finds 0 greater than -5.00 and the line reads 余额不足 immediately. I accept that, because a withdrawal never takes a card below zero and this member has nothing to withdraw. Showing -5.00 as a remainder would suggest that the withdrawal is possible.

The label has to be reachable through shown_, as the others are, so that shown() finds it by caption. The present code repeats the five caption texts in the constructor and in showMember(), and its comment warns that changing one without the other breaks the lookup. In showMember() the lookup is shown_[...], which inserts a null pointer for an unknown key and then calls setText() on it. The new caption would be used in four places, so I prefer named constants, and it makes sense to give the five existing captions the same treatment. Their texts stay identical, so lookups by literal text keep working.

The loop that builds the value labels can become a small local lambda that takes a caption and a grid row. The loop calls it for rows 1 to 5, and I call it once more for the row below the amount. Putting the remainder in the loop with the rest would be shorter, but it would then stand above the amount it depends on. Below it, the operator reads balance, amount and remainder in the order of the calculation.

After a successful withdrawal confirm() clears memberId_ before accept(), so that the same window cannot pay out twice. Clearing memberId_ does not touch the amount text, so the line would keep its last figure although no member is loaded any more. I clear it at the same point, which keeps the rule simple: no member, no figure. The arguments given to Withdraw() stay as they are, and the preview takes no part in the decision. If the stored balance has changed in the meantime, the check inside Withdraw() still decides.

I considered lowering the 可用余额： figure live instead of adding a line. That would remove the number that the operator has to compare with, and it would break the meaning of that label, which is the balance that confirm() passes on. Disabling the confirm button for a high amount would go further than needed and would hide the refusal message that explains the reason.

A test should load a member with a known balance and check the new caption before any typing, then set amounts below, equal to and one cent above the balance. It should also cover an empty field, a lone minus sign and a negative amount, and the window before a member is loaded. Loading a second member with a different balance while the amount stays the same matters most, because that case fails if only the textChanged handler refreshes the line. Finally, a successful confirm() should leave the line empty.

@@ -19,6 +19,35 @@
 
 namespace qarvo {
 
+namespace {
+
+// The captions of the value labels. Each one doubles as the key into shown_.
+const QString kNameCaption = QStringLiteral("会员姓名：");
+const QString kSexCaption = QStringLiteral("会员性别：");
+const QString kLevelCaption = QStringLiteral("会员级别：");
+const QString kBalanceCaption = QStringLiteral("可用余额：");
+const QString kCardTypeCaption = QStringLiteral("当前卡种：");
+const QString kRemainingCaption = QStringLiteral("取后余额：");
+
+// Stands in place of the remaining balance when the amount is more than the card holds.
+const QString kTooMuchText = QStringLiteral("余额不足");
+
+// What the card would hold after paying out |amountText|. Empty while no member is loaded and
+// while the amount is negative or not a number, such as an empty field or a lone minus sign. This
+// is only a preview: Withdraw makes its own checks.
+QString RemainingText(const QString& memberId, Money balance, const QString& amountText) {
+    if (memberId.isEmpty())
+        return QString();
+    const auto amount = Money::parse(amountText);
+    if (!amount || *amount < Money())
+        return QString();
+    if (*amount > balance)
+        return kTooMuchText;
+    return (balance - *amount).toString();
+}
+
+}  // namespace
+
 // Builds the form and ties its three ways of finding a member, typed number, card reader and
 // fingerprint, to the same showMember(). After that the amount is entered and confirm() does the
 // withdrawal.
@@ -34,17 +63,17 @@
     grid->addWidget(new QLabel(QStringLiteral("会员卡号："), this), 0, 0);
     grid->addWidget(card_, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("(输入卡号后回车)"), this), 0, 2);
-    int row = 1;
-    // The caption doubles as the key into shown_. showMember() repeats these texts, so a caption
-    // changed here must be changed there too, or the lookup finds no label.
-    for (const char* caption : {"会员姓名：", "会员性别：", "会员级别：", "可用余额：", "当前卡种："}) {
-        const QString text = QString::fromUtf8(caption);
-        grid->addWidget(new QLabel(text, this), row, 0);
+    // Adds a caption with an empty value label beside it and files the label under the caption.
+    const auto addShown = [this, grid](const QString& caption, int atRow) {
+        grid->addWidget(new QLabel(caption, this), atRow, 0);
         auto* value = new QLabel(this);
         value->setMinimumWidth(160);
-        shown_[text] = value;
-        grid->addWidget(value, row++, 1);
-    }
+        shown_[caption] = value;
+        grid->addWidget(value, atRow, 1);
+    };
+    int row = 1;
+    for (const QString& caption : {kNameCaption, kSexCaption, kLevelCaption, kBalanceCaption, kCardTypeCaption})
+        addShown(caption, row++);
     amount_ = new QLineEdit(QStringLiteral("0"), this);
     amount_->setObjectName(QStringLiteral("amount"));
     // Allows at most 13 digits before the point and two after it, so 12.345 cannot be typed. The
@@ -52,6 +81,8 @@
     amount_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?[0-9]{0,13}(\\.[0-9]{0,2})?")), amount_));
     grid->addWidget(new QLabel(QStringLiteral("可退现金："), this), row, 0);
     grid->addWidget(amount_, row, 1);
+    // Below the amount, so that balance, amount and remainder read in the order of the sum.
+    addShown(kRemainingCaption, row + 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     AddButtons(buttons, this, {{QStringLiteral("读卡"), [this] { readCard(); }}, {QStringLiteral("确认"), [this] { confirm(); }},
@@ -70,6 +101,10 @@
     // the amount field it confirms.
     connect(card_, &QLineEdit::returnPressed, this, [this] { loadCard(card_->text()); });
     connect(amount_, &QLineEdit::returnPressed, this, [this] { confirm(); });
+    // The remaining balance follows the amount with every change of its text.
+    connect(amount_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        shown_[kRemainingCaption]->setText(RemainingText(memberId_, balance_, text));
+    });
     card_->setFocus();
 }
 
@@ -108,11 +143,13 @@
 void TFhyqx::showMember(const Member& m) {
     memberId_ = m.id;
     balance_ = m.balance;
-    shown_[QStringLiteral("会员姓名：")]->setText(m.name);
-    shown_[QStringLiteral("会员性别：")]->setText(m.sex);
-    shown_[QStringLiteral("会员级别：")]->setText(m.levelCode);
-    shown_[QStringLiteral("可用余额：")]->setText(m.balance.toString());
-    shown_[QStringLiteral("当前卡种：")]->setText(m.cardTypeName);
+    shown_[kNameCaption]->setText(m.name);
+    shown_[kSexCaption]->setText(m.sex);
+    shown_[kLevelCaption]->setText(m.levelCode);
+    shown_[kBalanceCaption]->setText(m.balance.toString());
+    shown_[kCardTypeCaption]->setText(m.cardTypeName);
+    // The amount keeps its text here, so textChanged does not fire for the new balance.
+    shown_[kRemainingCaption]->setText(RemainingText(memberId_, balance_, amount_->text()));
     card_->clear();
     amount_->setFocus();
     amount_->selectAll();
@@ -137,6 +174,7 @@
         // Forgetting the member means another confirm on this window cannot pay out again until a
         // card is loaded.
         memberId_.clear();
+        shown_[kRemainingCaption]->clear();  // no member, no figure
         accept();
         return;
     }
